The movie copy benchmark always makes a source with a single stereo sound track, though hosts often copy movies with several, where per-track work weighs more. Let VX_BENCH_SOUND_TRACKS choose how many sound tracks the source gets, default 1, and report the number with the results.

The source movie comes from one ffmpeg command with two inputs, a test picture and a sine tone, and no `-map` option. Without it, ffmpeg picks one picture stream and one sound stream, so the source always has exactly two tracks. `VX_BENCH_SECONDS` changes only the duration. A longer movie means more samples of the same layout, and says nothing about the cost of placing, reading and writing samples for many tracks in turn.

I want the count to come from the environment, as the duration does. Mapping the sine input several times is the simplest way to get more tracks: each `-map 1:a` makes ffmpeg write another output stream, and the existing `-c:a pcm_s24le -ac 2` applies to all of them. Raising `-ac` instead would only widen one track, which leaves the number of tracks unchanged. The picture has to be mapped explicitly too, because any `-map` turns off ffmpeg's automatic selection.

With the variable unset, the maps are `-map 0:v -map 1:a`, which select the same two streams in the same order as today. With `VX_BENCH_SOUND_TRACKS=8`, the present code ignores the variable and still makes one sound track, whereas the new command carries eight `-map 1:a` options and makes eight. Each stereo track at 48000 samples a second and 3 bytes a sample takes 288000 bytes a second, so the seven extra tracks add about 40 MB over the default 20 seconds. I hold the count to at least 1, so 0 or a negative number still gives a movie with sound.

The ratios are only comparable between runs with the same track count, so I report it as a counter beside `source_MB`. The ffmpeg side should need no change, since its copy command is documented as using `-map 0`, which takes every stream. The library's copy probably handles each sound track in the same way, but a run with several tracks still has to confirm that its writer accepts them. That run should also show `sound_tracks` matching the requested number.

@@ -1,6 +1,8 @@
 // Copying a movie as a host copies one: a QuickTime movie of DNxHD
 // 1280x720p25 and 24-bit stereo PCM made by ffmpeg (VX_BENCH_SECONDS
-// seconds, default 20: about 185 MB) copied into a new movie by the
+// seconds, default 20: about 185 MB; VX_BENCH_SOUND_TRACKS sound tracks,
+// default and least 1, each further one about 0.3 MB a second) copied into
+// a new movie by the
 // library's copy road (openReader; openWriter; createTrack and createClip
 // from the source's; then, a frame's worth of each track in turn,
 // getMediaOffset and vsRead from the source, addSamples and vsWrite into
@@ -44,6 +46,7 @@
 struct Input {
   std::string dir, src;
   unsigned long long size = 0;
+  int soundTracks = std::max(1, static_cast<int>(envNumber("VX_BENCH_SOUND_TRACKS", 1)));
   bool ok = false;
   Input() {
     std::string pattern = vxbench::benchPath("vxmoviecopyXXXXXX");
@@ -51,8 +54,12 @@
     dir = pattern;
     src = dir + "/src.mov";
     std::string secs = std::to_string(envNumber("VX_BENCH_SECONDS", 20));
+    // Every map of the sine makes one more sound track; left to itself,
+    // ffmpeg would make a single one.
+    std::string maps = " -map 0:v";
+    for (int i = 0; i < soundTracks; ++i) maps += " -map 1:a";
     ok = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=1280x720:r=25 -f lavfi -i sine=sample_rate=48000 "
-             "-t " + secs + " -c:v dnxhd -b:v 60M -pix_fmt yuv422p -c:a pcm_s24le -ac 2 '" + src + "'");
+             "-t " + secs + maps + " -c:v dnxhd -b:v 60M -pix_fmt yuv422p -c:a pcm_s24le -ac 2 '" + src + "'");
     struct stat st;
     if (ok && ::stat(src.c_str(), &st) == 0) size = static_cast<unsigned long long>(st.st_size);
     ok = ok && size > 0;
@@ -229,6 +236,7 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   double n = static_cast<double>(state.iterations());
   state.counters["source_MB"] = static_cast<double>(in.size) / 1e6;
+  state.counters["sound_tracks"] = static_cast<double>(in.soundTracks);
   state.counters["library_ms"] = total[librarySide] * 1e3 / n;
   state.counters["ffmpeg_ms"] = total[ffmpegSide] * 1e3 / n;
   state.counters["plain_ms"] = total[plainSide] * 1e3 / n;
